A paged read keeps the GUI thread busy even when its answers are large. Each answer of 512 KiB or more is parsed on a worker, but its rows are then compared with those already read on the GUI thread, and `executeAll()` builds its whole JSON array there too. A long list can therefore hold up the screens while it loads. For large pages and long results, that work should also run off the GUI thread. Rows, their order, errors and short-read reports must stay as they are. A long `executeAll()` result may arrive one event loop turn later.

`run()` and `readRows()` already follow a clear rule: an answer smaller than `offThreadDecodeBytes`, which is 512 * 1024 bytes, is parsed in place, and a larger one is parsed on `Workers::pool()`. The comment in `run()` gives the reason, which is that the screens keep moving meanwhile. The rule covers only the first look at the bytes, though. Two later steps go over the same data again, and both run on the thread that resumed the coroutine, which is the GUI thread.

The first step is the loop in `readPages()` that fills `again` and `fresh`. For every row it calls `part.row(i)`, takes the unique value and inserts it into `read`. `JsonRow` is documented as an object whose members are found when the row is looked at, so each call scans that row's text once more. The loop's cost therefore grows with the bytes of the page as well as with its number of rows. It is probably of the same order as the check that `readRows()` deliberately moves to a worker.

The second step is the end of `executeAll()`, where `rows.toJsonArray()` turns every row of the joined result into Qt's JSON in one go. This is the most expensive form the rows can take, and it covers the whole list rather than one page. `SupabaseConversationService` awaits `executeAll()` directly, so a user with many conversations pays this cost on the GUI thread.

A concrete case shows the size of the first step. Pages may grow to `maxPageRows`, which is 50000, and a page is meant to be a quarter of the size cap, which is 64 MiB unless changed. Take a second page of 50,000 rows of about 300 bytes each, or roughly 15,000,000 bytes. Today `readRows()` sees that this is over 524,288 and checks it on a worker. The loop then runs 50,000 times on the GUI thread over the same 15,000,000 bytes. With the new code the loop still runs 50,000 times, but on a worker, and the GUI thread only takes over the result.

I could write the worker hop out two more times, but `run()` and `readRows()` already hold two near copies of it: a struct with a value and an optional `Error`, a lambda with a `try`, then the rethrow after `co_await`. Two more copies would give four places where an error could be dropped. I prefer one helper, `inBackground()`, which takes a flag and a callable. It runs the callable at once when the flag is false and on the pool when it is true, and either way it rethrows an `Error` to the caller. `run()` and `readRows()` then become users of it, and their thresholds do not move.

The in-place path matters as much as the worker path. When the flag is false, `inBackground()` finishes without suspending, so a small answer gains no extra turn of the event loop. The comparison is also preserved exactly: today `size() < offThreadDecodeBytes` stays in place, and the new flag is `size() >= offThreadDecodeBytes`. An answer of 524,287 bytes is handled in place and one of 524,288 bytes goes to the worker, as now. The flag has to be computed before the body is moved into the lambda, so it gets a local variable of its own.

For the page loop I move the whole comparison, including the set, instead of only extracting the unique values. Hashing 50,000 byte arrays and growing the table is itself work that scales with the page, so leaving it behind would solve only part of the problem. The new function `sift()` takes the page, the unique key and the set of values read so far. It returns the set with the page's values added and the page's rows without the repeated ones. The set is moved into the work and moved back afterwards, so no two threads ever use it at the same time: `readPages()` is suspended while the worker has it.

`readEachRow()` in `JsonRows.h` looks like a candidate, because it already spreads rows over the workers. It does not fit here, because it ends in `QtConcurrent::blockingMap`, so the calling thread waits for every slice. Called from `readPages()`, it would shorten the pause without removing it. Deduplication also has to go through the rows in order against a single set, and a plain sequential loop on one worker does that with nothing to merge.

I considered computing the unique values inside `readRows()`, right after the parse, which would save one hop. That would change behaviour. A first page that holds everything is returned by `co_return part` before any unique value is looked at, so a one-page read whose rows lack the unique column succeeds today. Extracting the values earlier would either make such a read throw or force the error to be carried along and held back. Sifting only after that early return keeps the present result.

Dropping the repeated rows can move into the worker too, with one thing to watch. The next page starts after the last row answered, whether or not it was read before, so `sortValues()` must still see the unfiltered page. The worker therefore gets its own `JsonRows`, a copy that shares the bytes, and `part` stays whole in `readPages()`. Suppose a page brings ids a, b and c and a was already read. Today `again` is true, false, false, `fresh` is 2, and b and c are appended. In the new code `sifted.rows` holds b and c, `fresh` is its size, 2, and the next page still starts after c.

The other outcomes of that block follow from `fresh` as before. A page with only repeated rows gives an empty `sifted.rows`, so `fresh` is 0 while `rows` is above 0, and the read ends with the same log line and the same `ShortRead`. An empty page gives `fresh` 0 with `rows` 0 and reaches the normal end. A row without the unique column makes `uniqueValue()` throw inside `sift()`, and `inBackground()` hands the same `Error` on. The set that was moved away is then lost, but the whole read fails at that point, so nobody needs it.

For `executeAll()` the threshold cannot be in bytes, because `JsonRows` tells how many rows it has and not how large they are. I use a row count of 500 through a new constant, `offThreadRows`. A result of 499 rows is converted in place and one of 500 goes to the pool. A short list of very large rows still converts on the GUI thread, which is a limit of the count. Always using the worker would avoid that, but it would add a thread hop to every small read. Callers of a longer read get the same array, possibly one turn of the event loop later.

Lifetimes need a check, since each new suspension is a point where objects can go away. The lambdas own everything they touch: the body, the page, the key, the set or the rows. `executeAll()` uses no member of the builder after its first `co_await`, so a temporary `PostgrestQuery` remains safe. `readPages()` does use `client` after the new suspension, but it already uses it after awaiting `readRows()`, which itself waits for the network, so the requirement on the client is not new. I also keep each task in a named local before awaiting it, as the shared read does in `executeAllRows()`.

Tests should pin results on both sides of the thresholds. One should page through answers above 512 KiB with a row repeated between two pages and expect each row once, in order. Another should give a large second page a row without the unique column and expect the same `Decoding` error. A third should call `executeAll()` on 500 or more rows and compare the array with `executeAllRows().toJsonArray()`. A large answer that is not valid JSON should still throw `Decoding` from both `execute()` and `executeAllRows()`, since both now depend on the shared helper for it.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zered {
 
@@ -64,14 +66,44 @@
     return url.path().section(QLatin1Char('/'), -1);
 }
 
-// Answers at least this large are parsed off the GUI thread.
+// Answers at least this large are parsed, and their rows looked through, off the GUI thread.
 constexpr qsizetype offThreadDecodeBytes = 512 * 1024;
 
-struct Decoded
-{
-    QJsonValue value;
+// At least this many rows are made Qt's JSON off the GUI thread: rows joined from several answers
+// tell their number, not their bytes.
+constexpr qsizetype offThreadRows = 500;
+
+// What work on a worker came to: its result, or the Error it threw.
+template <class T>
+struct Outcome
+{
+    std::optional<T> value;
     std::optional<Error> error;
 };
+
+// The result of `work`: done on a worker when it is `large`, so the screens keep moving
+// meanwhile, and at once otherwise (the caller then does not wait for the event loop). An Error
+// it throws reaches the caller either way. `work` must own what it reads.
+template <class Work>
+QCoro::Task<std::invoke_result_t<Work&>> inBackground(bool large, Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    if (!large)
+        co_return work();
+    auto done = QtConcurrent::run(Workers::pool(), [work = std::move(work)]() mutable {
+        Outcome<Result> out;
+        try {
+            out.value.emplace(work());
+        } catch (const Error& error) {
+            out.error = error;
+        }
+        return out;
+    });
+    Outcome<Result> out = co_await done;
+    if (out.error)
+        throw *out.error;
+    co_return std::move(*out.value);
+}
 
 // Limits the pages of executeAll(); a page is meant to be a quarter of the answer size cap.
 constexpr qint64 maxPageRows = 50000;
@@ -117,22 +149,11 @@
                                           std::move(body), std::move(prefer), single);
     if (minimal && response.body.trimmed().isEmpty())
         co_return QJsonValue(QJsonValue::Null);
-    if (response.body.size() < offThreadDecodeBytes)
-        co_return SupabaseHttp::decodeJson(response.body);
-    // A large answer is parsed on a worker so the screens keep moving meanwhile.
-    auto decoded = QtConcurrent::run(Workers::pool(), [body = std::move(response.body)]() {
-        Decoded out;
-        try {
-            out.value = SupabaseHttp::decodeJson(body);
-        } catch (const Error& error) {
-            out.error = error;
-        }
-        return out;
+    const bool large = response.body.size() >= offThreadDecodeBytes;
+    auto decoded = inBackground(large, [body = std::move(response.body)]() {
+        return SupabaseHttp::decodeJson(body);
     });
-    const Decoded out = co_await decoded;
-    if (out.error)
-        throw *out.error;
-    co_return out.value;
+    co_return co_await std::move(decoded);
 }
 
 // The rows a read answers, kept as the answer's bytes.
@@ -141,27 +162,12 @@
 {
     HttpResponse response =
         co_await send(client, "GET", std::move(url), {}, std::move(prefer), false, page);
-    if (response.body.size() < offThreadDecodeBytes)
-        co_return JsonRows::parse(std::move(response.body));
     // Checking a large answer takes a few milliseconds a megabyte: on a worker.
-    struct Checked
-    {
-        std::optional<JsonRows> rows;
-        std::optional<Error> error;
-    };
-    auto checked = QtConcurrent::run(Workers::pool(), [body = std::move(response.body)]() mutable {
-        Checked out;
-        try {
-            out.rows = JsonRows::parse(std::move(body));
-        } catch (const Error& error) {
-            out.error = error;
-        }
-        return out;
+    const bool large = response.body.size() >= offThreadDecodeBytes;
+    auto checked = inBackground(large, [body = std::move(response.body)]() mutable {
+        return JsonRows::parse(std::move(body));
     });
-    Checked out = co_await checked;
-    if (out.error)
-        throw *out.error;
-    co_return std::move(*out.rows);
+    co_return co_await std::move(checked);
 }
 
 QString sharedReadKey(const HttpRequest& request)
@@ -283,6 +289,39 @@
     return QJsonDocument(QJsonArray{field.toJsonValue()}).toJson(QJsonDocument::Compact);
 }
 
+// A page told apart from the rows read before it.
+struct Sifted
+{
+    // The unique values of the rows read, this page's among them.
+    QSet<QByteArray> read;
+    // The page's rows that were not read before, in their order.
+    JsonRows rows;
+};
+
+// Looks up every row of `part` among the values `read` so far. The members of each row are found
+// for it, so it goes through the page's bytes once more: a large page is sifted on a worker.
+Sifted sift(JsonRows part, const SortKey& key, QSet<QByteArray> read)
+{
+    const QByteArray column = key.column.toLatin1();
+    const qsizetype rows = part.size();
+    QList<bool> again(rows, false);
+    bool repeats = false;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const qsizetype before = read.size();
+        read.insert(uniqueValue(part.row(i), key, column));
+        if (read.size() == before) {
+            again[i] = true;
+            repeats = true;
+        }
+    }
+    if (repeats)
+        part.removeRows(again);
+    Sifted out;
+    out.read = std::move(read);
+    out.rows = std::move(part);
+    return out;
+}
+
 // The number of rows a request matches, asked for with a limit of 0 so that no row comes; none when
 // the server does not count. An answer to it past the size cap is thrown: it holds no row, so
 // the server answers without regard to the rows asked for.
@@ -302,7 +341,7 @@
     // read the filter answers the first page at every page) neither doubles them nor keeps the
     // read going: a page with no row not yet read ends it.
     QSet<QByteArray> read;
-    const QByteArray uniqueColumn = keys.last().column.toLatin1();
+    const SortKey uniqueKey = keys.last();
     std::optional<QJsonObject> after;
     int size = std::max(1, pageSize);
     // The most rows the server has been seen to answer at once.
@@ -384,14 +423,16 @@
         // One page holds everything: handed on as it came.
         if (!after && (rows == 0 || (unread && *unread <= rows)))
             co_return part;
-        QList<bool> again(rows, false);
-        qsizetype fresh = 0;
-        for (qsizetype i = 0; i < rows; ++i) {
-            const qsizetype before = read.size();
-            read.insert(uniqueValue(part.row(i), keys.last(), uniqueColumn));
-            again[i] = read.size() == before;
-            fresh += again[i] ? 0 : 1;
-        }
+        // The values read go along and come back with the page's own; `part` keeps all its rows,
+        // as the last one tells where the next page starts.
+        const bool large = answer.bodyBytes >= offThreadDecodeBytes;
+        auto sifting =
+            inBackground(large, [part, uniqueKey, read = std::move(read)]() mutable {
+                return sift(std::move(part), uniqueKey, std::move(read));
+            });
+        Sifted sifted = co_await std::move(sifting);
+        read = std::move(sifted.read);
+        const qsizetype fresh = sifted.rows.size();
         if (rows > 0 && fresh == 0) {
             zlog(QStringLiteral("[SupabaseRest] The server answered only rows already read of "
                                 "\"%1\"; the read ends with the %2 rows read.")
@@ -409,9 +450,7 @@
         const bool end = rows == 0 || (unread && *unread <= 0);
         // The next page starts after the last row answered, read before or not.
         const QJsonObject tail = end ? QJsonObject() : sortValues(part.row(rows - 1), keys);
-        if (fresh < rows)
-            part.removeRows(again);
-        joined.append(part);
+        joined.append(sifted.rows);
         if (end)
             break;
         after = tail;
@@ -632,8 +671,13 @@
 {
     if (action_ != Action::Select || single_ || limit_)
         co_return co_await execute();
-    const JsonRows rows = co_await executeAllRows(std::move(uniqueColumn), pageSize);
-    co_return QJsonValue(rows.toJsonArray());
+    JsonRows rows = co_await executeAllRows(std::move(uniqueColumn), pageSize);
+    // Every row goes through Qt's reader here: a long list does so on a worker.
+    const bool large = rows.size() >= offThreadRows;
+    auto converted = inBackground(large, [rows = std::move(rows)]() {
+        return QJsonValue(rows.toJsonArray());
+    });
+    co_return co_await std::move(converted);
 }
 
 QCoro::Task<JsonRows> PostgrestQuery::executeAllRows(QString uniqueColumn, int pageSize) const
